A message can be lost while its receiver is being replaced. If RegisterReceiver swaps in a new receiver for the same object and method just as another thread is sending, Send can return false and warn that nobody receives the message, although one receiver or the other is registered the whole time. Such a message should reach the receiver that is registered now, run exactly once, and count as received. A message whose receiver has been unregistered with no successor should still return false with the same warning. Unregistering must keep waiting for a delivery in progress on another thread.

Send works in two steps. It looks up the slot under the registry lock, releases that lock, and then takes the slot's own running lock to call the receiver. Between those two steps another thread can retire the slot, so Send checks live before it calls anything. When live is false, the present code falls through to LogWarning and returns false, and its comment says outright that the message then counts as not received.

That answer is right when the receiver has been unregistered, but wrong when it has been replaced. RegisterReceiver puts the new slot in the table first and calls Retire on the old one afterwards. By the time a sender can see live as false because of a replacement, the successor is therefore already registered. The message is dropped and the log claims that nobody receives it, while the table holds a receiver for exactly that address.

The window is wider than the few instructions between lookup and lock. Suppose thread A is inside a slow delivery, thread B calls Send for the same address and blocks on running, and thread C replaces the receiver and blocks on the same mutex in Retire. When A finishes, either B or C may get the mutex. If C wins, B wakes up to a retired slot and its message is lost, so a slow receiver makes the loss more likely.

Take a receiver for "Obj" and "on" that sets got to "old", and a replacement that sets got to "new". A sender calls Send("Obj", "on", "2-1") and finds the old slot, and then the replacement completes. Under the present lines live is false, got is not touched, the log says that nobody receives Obj.on, and Send returns false. Under the new lines the first delivery is refused, the second lookup finds the new slot, got becomes "new", and Send returns true without a warning.

The loss matters because senders generally have no way to recover from it. The host's callback worker calls Send and ignores the result, while the JNI bridge passes the result straight back to its caller. These messages are plug-in callbacks into the game, so a dropped one probably means that the game never learns about an event. The repair therefore belongs inside Send and not in its callers.

The simplest sound repair is to look the address up again when the slot turns out to be retired. This relies on an order that the code already keeps: a slot leaves the table before it is retired. A second lookup after a refused delivery can therefore never return the same slot. It returns either the successor or nothing, and nothing is the case where the warning is true. Send becomes a loop that ends when a delivery succeeds or the lookup comes back empty.

I considered closing the window instead, by taking the slot's lock while the registry lock is still held. That would make a sender wait for a running receiver with the registry locked, and the comment in RegisterReceiver already explains why such waiting deadlocks: the running receiver may itself need the registry. Retiring the old slot before the new one is entered does not help either, because a sender could then meet a retired slot that is still in the table. A link from the old slot to its successor would work, but it adds state that duplicates what the table already says.

The loop reads best if each step has a name, so I give Slot a Deliver method that takes the lock, checks live, runs the receiver and reports whether it ran. Retire moves into Slot beside it, because the two are halves of one agreement about running and live. The ordering rule that the loop depends on can then be stated where Retire is defined. Registry gets a Find method that holds its mutex only for the lookup and returns a shared_ptr, which is null when the address has no slot. The two callers of Retire change only in how they call it, and Retire itself still waits on the mutex and then clears live.

The receiver must not run twice. Deliver returns false only before it has called the receiver, and once the call returns it always returns true. This holds even if the receiver unregisters or replaces itself while it runs: live is then already false when the call returns, but Deliver does not read it again, so Send does not go round a second time. An exception from the receiver leaves Deliver and Send as it does today, with the lock_guard releasing the mutex on the way out.

Lifetime and locking also need checking. The slot variable in the loop owns a reference for the whole of Deliver, so a receiver that unregisters itself does not destroy the slot it is running in. Deliver releases running before it returns, and Find releases the registry mutex before it returns, so a sender going round again holds neither of these locks from the previous round. Because running stays recursive, a receiver can still send to itself on the same thread.

The loop cannot spin on its own. Each further round requires that the slot just found was taken out and retired by someone else in the meantime. Only a thread that keeps replacing the receiver at exactly the wrong moments could prolong it, and every round then works with a newer slot. I see no reason for a retry limit, since reaching it would bring back the false warning.

A test should have one thread send a fixed number of messages to one address while another keeps replacing the receiver there, with the receivers incrementing a shared atomic counter. Every Send must return true, and the counter must equal the number of messages sent, which catches both lost and doubled deliveries. The present lines can fail that test, though not on every run, because the failure depends on timing. A second case should unregister the receiver with no successor and check that Send returns false and that the warning still appears.

@@ -1,8 +1,9 @@
 /*
  * Delivers texts to receivers registered under an object and method name, on the sender's thread.
  * The registry lock covers only lookups and table changes; each slot's own lock covers the run of
- * its receiver. Send finds a slot, releases the registry and then runs it, while replacing or
- * unregistering takes the slot out first and then waits in Retire.
+ * its receiver. Send finds a slot, releases the registry and then runs it, and looks again if the
+ * slot was retired in between. Replacing or unregistering takes the slot out of the table first
+ * and then waits in Slot::Retire.
  */
 #include "engine/plugins/PluginMessages.h"
 
@@ -23,6 +24,24 @@
     PluginMessages::Receiver receiver;
     std::recursive_mutex running;
     bool live = true;
+
+    // Runs the receiver, unless the slot was retired before its turn came: then returns false and
+    // the receiver has not run. The caller keeps a reference to the slot, since the receiver may
+    // unregister itself meanwhile.
+    bool Deliver(const std::string& text) {
+        std::lock_guard lock(running);
+        if (!live) return false;
+        receiver(text);
+        return true;
+    }
+
+    // Taking the lock waits out a delivery on another thread; clearing live stops a sender that
+    // found the slot earlier but has not run it yet. Only for a slot that is already out of the
+    // registry: Send relies on never finding a retired slot there.
+    void Retire() {
+        std::lock_guard wait(running);
+        live = false;
+    }
 };
 
 using Address = std::pair<std::string, std::string>;
@@ -33,18 +52,20 @@
     std::map<Address, std::shared_ptr<Slot>> slots;
     std::map<int, Address> addresses;
     int nextId = 1;
+
+    // The slot now registered at the address, or null. The lock is released on return, so the
+    // slot may be retired before the caller gets to run it.
+    std::shared_ptr<Slot> Find(const Address& address) {
+        std::lock_guard lock(mutex);
+        auto found = slots.find(address);
+        if (found == slots.end()) return nullptr;
+        return found->second;
+    }
 };
 
 Registry& Receivers() {
     static Registry registry;
     return registry;
-}
-
-// Taking the lock waits out a delivery on another thread; clearing live stops a sender that found
-// the slot earlier but has not run it yet.
-void Retire(const std::shared_ptr<Slot>& slot) {
-    std::lock_guard wait(slot->running);
-    slot->live = false;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     }
     // Done after the registry lock is released: a running receiver may itself need the registry,
     // and waiting for it with that lock held would deadlock.
-    if (replaced) Retire(replaced);
+    if (replaced) replaced->Retire();
     return slot->id;
 }
 
@@ -84,7 +105,7 @@
         registry.slots.erase(slot);
         registry.addresses.erase(address);
     }
-    Retire(removed);
+    removed->Retire();
 }
 
 bool PluginMessages::HasReceiver(const std::string& objectName, const std::string& method) {
@@ -95,21 +116,11 @@
 
 bool PluginMessages::Send(const std::string& objectName, const std::string& method,
                           const std::string& text) {
-    std::shared_ptr<Slot> slot;
-    {
-        auto& registry = Receivers();
-        std::lock_guard lock(registry.mutex);
-        auto found = registry.slots.find({objectName, method});
-        if (found != registry.slots.end()) slot = found->second;
-    }
-    if (slot) {
-        std::lock_guard running(slot->running);
-        // The slot may have been retired between the lookup and this lock; the message then counts
-        // as not received.
-        if (slot->live) {
-            slot->receiver(text);
-            return true;
-        }
+    const Address address{objectName, method};
+    // The slot may be retired between the lookup and the delivery. It has left the table by then,
+    // so looking again finds the receiver that replaced it, or none if it was unregistered.
+    while (auto slot = Receivers().Find(address)) {
+        if (slot->Deliver(text)) return true;
     }
     LogWarning("[PluginMessages] Nobody receives {}.{}", objectName, method);
     return false;
